The contacts test for calls the library refuses looks only at the last error that each refused call hands back. The success callbacks it passes are empty functions or null, so a refusal that also reported success, or reported its error twice, would pass. For a null field list, only the code is compared. Please pin down that a refused find or remove runs the error callback exactly once with a ContactError, and no success callback. Cover removing a contact made by navigator.contacts.create, and contrast this with an accepted find, which runs neither callback while unanswered.

The refusal test builds a small function for each refused call, in all but the find with no callbacks with an error callback that stores its argument, or just the argument's code, in got, and then compares what is left in got. That proves the error callback ran before the call returned and which code it carried. It proves nothing about the other callback: both find entries pass an empty function for success, and the remove entry passes null. Because got is overwritten each time, a second error would also go unnoticed.

Take find with an empty field list. The present entry gives [true, 1], and it would still give [true, 1] if the library called success as well, or called the error callback twice. A page that hides its spinner on success and shows a message on error would then do both, and this test would stay green. With the new check the same call gives an object with successes 0, errors 1, isContactError true and code 1, so either fault changes the compared value. For a null field list the present entry gives just 1; the new one gives the same full object as the empty list does.

I could extend each inline function with counters, but the same bookkeeping would then stand in every entry, and the strings are already hard to read. The fixture class is empty, so it is the natural place for the bookkeeping. heardFrom resets a page global, defines onSuccess and onError, runs the call and returns what they recorded. refusal builds the expected object for a code. I keep the EXPECT_EQ in the test body rather than inside a helper, so that a failure points at the line of the call concerned. These helpers stay in this fixture and not in PageInterfaceTest, because they name ContactError.

The find with no callbacks keeps its entry, since it throws instead of calling back and has nothing to record. I also keep remove with a null success callback on a new Contact, because that is a case in its own right: a library that touched the success callback before checking would fail there. Beside it I add remove on a contact made with navigator.contacts.create and a real success callback. Such a contact has a display name but has never been saved, so it should be refused with code 0 like a bare Contact. I infer this from the code 0 that a new Contact gets, and it probably rests on the missing id.

All the refused calls still run before the check that allSent is empty, so that check covers the added remove too. heardFrom must not drain the queue itself, or it would take that evidence away. The comment above the entries speaks of each entry being a function called at once, which no longer describes most of the calls, so it has to say how the callbacks are observed now.

A count of zero successes is only convincing if the recorder is not simply reporting what every call gives. So after the existing '*' find I add an accepted find for ['name'] with both callbacks and default options. It should leave successes and errors at 0 and put one address in the queue. allSent only takes addresses off the page's list and never hands them to the plugins, so no answer can arrive. This also sets an accepted call apart from a refused one on the callback side, where so far only the queue showed the difference.

Two details need care. The recorded fields isContactError and code are set only when onError runs, so an accepted call yields an object with just the two counters, and the expected value must hold only those. And the counts are read as soon as the call returns, which matches how the present entries read got; a callback that fires later from a timer is outside what these checks claim. The expectation of exactly one error follows from the library's refusal being a single report, which I take to be so from the codes already pinned down.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class PageContactsTest : public PageInterfaceTest {};
+class PageContactsTest : public PageInterfaceTest {
+protected:
+    // Makes a call that names onSuccess and onError as its callbacks; gives how often each has run
+    // by the time the call returns, and what the last error was.
+    json heardFrom(const std::string& call) {
+        runInPage("var heard = { successes: 0, errors: 0 };"
+                  " function onSuccess() { heard.successes++; }"
+                  " function onError(e) { heard.errors++; heard.isContactError = e instanceof ContactError;"
+                  " heard.code = e.code; } " + call);
+        return page.value("heard");
+    }
+
+    // What a refused call lets its callbacks hear: one ContactError of that code, no success.
+    static json refusal(int code) {
+        return {{"successes", 0}, {"errors", 1}, {"isContactError", true}, {"code", code}};
+    }
+};
 
 TEST_F(PageContactsTest, TheDocumentedNamesConstantsAndConstructors) {
     expectFunctions({"navigator.contacts.create", "navigator.contacts.find", "Contact.prototype.save",
@@ -38,27 +54,26 @@
 
 // Nothing goes to the address book for a call the 1.x library refused.
 TEST_F(PageContactsTest, CallsTheLibraryRefusesNeverReachTheAddressBook) {
-    // Each entry is a function called at once, so the error of a refused call is read back in the
-    // same evaluation. A find with no callbacks throws TypeError. An empty or null field list
-    // reaches the error callback with code 1. remove on a new Contact gives code 0.
+    // A find with no callbacks throws TypeError. The other refusals run the error callback once,
+    // before the call returns: an empty or null field list gives code 1, and remove on a contact
+    // that was never saved gives code 0.
     expectValues({
         {"(function () { try { navigator.contacts.find(['name']); } catch (e) { return e instanceof TypeError; } })()", true},
-        {"(function () { var got; navigator.contacts.find([], function () {}, function (e) { got = e; });"
-         " return [got instanceof ContactError, got.code]; })()",
-         {true, 1}},
-        {"(function () { var got; navigator.contacts.find(null, function () {}, function (e) { got = e.code; });"
-         " return got; })()",
-         1},
-        {"(function () { var got; new Contact().remove(null, function (e) { got = e; });"
-         " return [got instanceof ContactError, got.code]; })()",
-         {true, 0}},
     });
+    EXPECT_EQ(heardFrom("navigator.contacts.find([], onSuccess, onError);"), refusal(1));
+    EXPECT_EQ(heardFrom("navigator.contacts.find(null, onSuccess, onError);"), refusal(1));
+    EXPECT_EQ(heardFrom("new Contact().remove(null, onError);"), refusal(0));
+    EXPECT_EQ(heardFrom("navigator.contacts.create({ displayName: 'Zoe' }).remove(onSuccess, onError);"), refusal(0));
     // allSent empties the page's queue; none of the refused calls put anything in it.
     EXPECT_EQ(allSent(), std::vector<std::string>{});
     // A find with '*' fields, a callback and options does go out as one address. This shows the
     // refusals above came from the library's checks, not from a blocked queue.
     runInPage("navigator.contacts.find(['*'], function () {}, null, new ContactFindOptions('zoe', true));");
     EXPECT_EQ(allSent().size(), 1u);
+    // An accepted find runs neither callback while the address book has not answered.
+    const json unanswered = {{"successes", 0}, {"errors", 0}};
+    EXPECT_EQ(heardFrom("navigator.contacts.find(['name'], onSuccess, onError, new ContactFindOptions());"), unanswered);
+    EXPECT_EQ(allSent().size(), 1u);
 }
 
 }  // namespace
